Bulk flash reads take the fewest exchanges when each reply is as full as the panel's receiver allows, but the codec cross tests only exchange a 100-byte read at address 0. Cover the largest read, at an address above 64 KB, in both directions, so that this fast path can be relied on.

The flash read is the bulk transfer of this protocol, and its speed depends on how many data bytes one reply carries. The simulator declares 196 as the largest read that fits one reply frame, and the receiver's buffer holds 200 bytes of a frame. The present decode test asks for 100 bytes at address 0, so its reply has 104 bytes with address, function and check, and the receiver's limit is never approached. The request table has one flash row, address 4096 with count 160, whose two upper address bytes are both zero.

This is a test, so it has no hot path of its own to speed up. The useful step is to pin the full-size transfer that makes bulk reading fast. I keep the 100-byte read and run a second one of kMaxFlashRead bytes through the same checks. I take the count from the simulator's constant and not from the link's kFlashCountMax, because that one is 197, which would make a reply of 201 bytes and overrun the receiver's limit.

For the address I use 0x345 bytes into the statistics area, which is 0x20345. The board must read it as 00 02 03 45 followed by 196. With 4096 the expected bytes are 00 00 10 00, so a builder that lost the upper half of the address would still pass; with 0x20345 it would send 00 00 03 45 and fail. The decode test compares each copied byte with flashByte at the same offset from the requested address.

RxBuf keeps bytes of earlier frames beyond the end of a shorter one, so I also check RxFrameLength: 104 for the first read and 200 for the second. That catches a truncated reply even if old bytes happen to match. The second reply fills the receiver exactly, so an off-by-one in its limit would show there. A trace with the address tells the two reads apart on failure. Neither the link nor the simulator has to change.

@@ -40,6 +40,9 @@
       {Request::Erase, [](Shared& s) { s.EraseCode = 53; }, 11111, {kEraseGuard, 53}},
       {Request::FlashRead, [](Shared& s) { s.FlashAddress = 4096; s.FlashCount = 160; }, 11111,
        {0x00, 0x00, 0x10, 0x00, 160}},
+      // The largest read, at an address that needs more than its low sixteen bits.
+      {Request::FlashRead, [](Shared& s) { s.FlashAddress = 0x20345; s.FlashCount = kMaxFlashRead; },
+       11111, {0x00, 0x02, 0x03, 0x45, kMaxFlashRead}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -168,12 +171,22 @@
     EXPECT_EQ(s.LogSamples[k].Consumption > 0, GetParam() == 2) << k;
   }
 
-  // Address 0 and count 100 must bring back the board's first hundred flash bytes unchanged.
-  s.FlashAddress = 0;
-  s.FlashCount = 100;
-  ASSERT_TRUE(Exchange(Request::FlashRead));
-  CopyFlashReply(s);
-  for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(s.FlashBuffer[i], board->flashByte(i)) << i;
+  // Both reads must bring back the board's flash bytes unchanged; the second is the largest one,
+  // whose reply fills the link's receiver. A reply holds four bytes besides its data.
+  const struct {
+    std::uint32_t address;
+    std::uint8_t count;
+  } reads[] = {{0, 100}, {kStatisticsArea + 0x345, kMaxFlashRead}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.address);
+    s.FlashAddress = static_cast<std::int32_t>(r.address);
+    s.FlashCount = r.count;
+    ASSERT_TRUE(Exchange(Request::FlashRead));
+    EXPECT_EQ(s.RxFrameLength, r.count + 4);
+    CopyFlashReply(s);
+    for (std::uint32_t i = 0; i < r.count; ++i)
+      EXPECT_EQ(s.FlashBuffer[i], board->flashByte(r.address + i)) << i;
+  }
 
   // After a key request, the reply to a connect request must pass the link's ack check.
   ASSERT_TRUE(Exchange(Request::Key));
